The score-only statistics tests work out each team's expected figures from all games, so they say nothing about score-only games when the director restricts the report to some rounds or marks games as tiebreakers. Both settings change which games count. We want the team figures checked against the independent sums under both settings, tiebreakers counted and not counted, including points against per game and the get-to-neg ratio. Player figures should be checked under both settings as well. The QuickPrint note should be checked for its full wording and for each non-exhibition team with score-only games.

The useful part of this file is `Independent`, which adds up a team's figures game by game without the code under test. At present its loop goes straight from `for (const GameStats& g : t.Games)` to the two sides of the game. It therefore treats every game in the list as eligible. It looks neither at the game's round nor at its tiebreaker mark.

The program itself has both rules. `RoundSelected` accepts a game when `AllRounds` is set or when its round lies between `RoundsMin` and `RoundsMax`, both ends included. `CountsInTeamStandings` leaves a tiebreaker game out unless the tournament counts tiebreakers. A score-only game is subject to these rules like any other, and it also divides the figures into those resting on played games and those resting on full games. That combination is where a total could plausibly take in a game that it should leave out.

A concrete case shows the gap. Take a full game in round 5 that team A wins 300 to 250, with the selected rounds set to 2 through 4. The present sums give team A one win, 300 points for and 250 against, although the program should give it nothing from that game. A test that restricted the rounds would fail because of its own expectation. With the round check at the top of the loop, 5 is greater than `RoundsMax`, the game is passed over, and both sides of the comparison rest on the same games.

The tiebreaker case works the same way. If that 300 to 250 game is in a selected round but is marked `Tiebreaker`, the present sums still record the win. Under the new lines it adds nothing while `TiebreakersCount` is false, and it adds the win and the points once `TiebreakersCount` is true. I need both settings, because a check of only one would not notice code that always dropped tiebreakers or always kept them.

I write both conditions out in `Independent` and do not call `RoundSelected` or `CountsInTeamStandings`. Calling them would be shorter, but the expected values would then share any mistake with the code they are meant to check. Both checks stand before the loop over sides, because they concern the game as a whole. They also come before the forfeit handling, so a forfeit outside the selected rounds does not reach the record.

The comparison itself is long, and I do not want three copies of it. The present test creates its tournament with `Mixed(seed)` inside the seed loop, and that call is all that ties the assertions to one kind of tournament. I turn the test's body into `ExpectTeamFigures`, which takes a function that builds a tournament from a seed. The existing test keeps its name and passes `Mixed`, so all of its assertions still run. Two further tests pass the other builders. A parameterized gtest suite would also work, but a plain function pointer is enough for three builders and leaves the loop as it is.

`MixedSelectedRounds` sets the rounds itself and does not depend on how the generator spreads them. With `i / 5 + 1`, the thirty games fall into six rounds of five. The selection from 2 to 4 then keeps the games at indices 5 through 19 and drops games on both sides of that range. Since every third game is score-only, indices 6, 9, 12, 15 and 18 are score-only games inside the selection, while 0, 3, 21, 24 and 27 are outside it. Rounds 2 and 4 sit exactly on the limits, so a strict comparison in place of an inclusive one would show.

`MixedTiebreakers` marks every fourth game. Indices 0, 12 and 24 are then both tiebreakers and score-only, and 4, 8, 16, 20 and 28 are full tiebreakers. The parity of the seed decides `TiebreakersCount`, so six of the twelve seeds count these games and six do not. The trace message already gives the seed, which is enough to tell which setting a failure belongs to.

Two derived figures fit into the same comparison. The present lines check `PointsPerGame` and `Margin`, but points against per game only through the margin. I compare `PointsAgainstPerGame` directly, again dividing by played games. Beside the power-to-neg text I check `GetNegText`, whose numerator is columns 0 and 1 together. For column totals of 4, 10 and 5 the expected ratio is 14 over 5, so the text is "2.80", while the power-to-neg text is "0.80".

I leave the bounceback figures out. The generated shape uses bonus mode 1 by default, which is probably a mode without bouncebacks, so the comparison would most likely set zero against zero. A useful check would need a bounceback tournament of its own, and that is a different subject from which games count.

Players follow a different rule, and that deserves its own test. A tiebreaker still counts for them whatever the team setting is, so `ComputePlayerStats` must return the same records for `MixedTiebreakers(seed)` as for `Mixed(seed)`. For the selected rounds I compare with a copy from which the score-only games and the games outside the range have been taken out by hand, with `AllRounds` set to 1. The remaining games keep their order, so the floating-point games-played sums are formed in the same sequence, and exact equality is a fair demand.

The QuickPrint test looks for a single team, `first`, and only for its name followed by ": from ". A note with wrong counts would pass, and so would a report that left out the other teams. The new test goes through the result of `TeamsWithScoreOnlyGames` and looks for each team's complete `FullGamesNote` after the heading. It does so for one tournament with selected rounds and one whose tiebreakers do not count. I pass over exhibition teams, because the standings may leave them out, and that question does not belong here. The existing test stays as it is, so its check is not weakened.

That search takes its expected text from `FullGamesNote`, so it cannot notice a mistake in the function itself. A small test with fixed values closes this. Three wins, one loss and one tie make five played games, and with three full games the text must be "Alpha: from 3 of 5 games (2 score-only)". In the QuickPrint lines I also require that "(0 score-only)" does not occur, since a team without score-only games should have no note.

On the practical side, `std::find` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` because the tests name both types directly. `std::erase_if` on a vector is C++20, which the headers' defaulted `operator==` already requires. The comment above `Independent` has to mention the two new conditions, and the one above the comparison has to say that it works on whatever tournament it is given. The production code needs no change, because these checks only state rules that it already declares.

@@ -1,8 +1,11 @@
 // Statistics of tournaments mixing score-only games with full box scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/score_only.h"
 #include "stats/figures.h"
@@ -28,10 +31,17 @@
 
 // Adds up each side of each game on its own. A side facing an exhibition team is dropped. A
 // forfeit adds only to the record, with team A as the winner. A score of -1 drops the game. A
-// score-only game adds to the record and points but to none of the box-score totals.
+// score-only game adds to the record and points but to none of the box-score totals. A game
+// outside the selected rounds adds nothing at all, nor does a tiebreaker game unless the
+// tournament counts tiebreakers.
 std::map<int, Expected> Independent(const Tournament& t) {
   std::map<int, Expected> e;
+  const TourneyFormat& f = t.Format;
   for (const GameStats& g : t.Games) {
+    // Written out here rather than asked of RoundSelected and CountsInTeamStandings, which are
+    // under test.
+    if (f.AllRounds == 0 && (g.Round < f.RoundsMin || g.Round > f.RoundsMax)) continue;
+    if (g.Tiebreaker && !t.Extras.TiebreakersCount) continue;
     for (int side = 0; side < 2; ++side) {
       const int own = side == 0 ? g.TeamA : g.TeamB;
       const int other = side == 0 ? g.TeamB : g.TeamA;
@@ -74,11 +84,33 @@
   return t;
 }
 
-// Compares every team's figures with Independent over twelve seeds. The record and per-game
-// averages use every played game. Per-toss-up, per-bonus and column figures use full games only.
-TEST(ScoreOnlyStats, RecordsCountEveryGameAndRatesOnlyFullGames) {
+// Mixed with only rounds 2 to 4 selected. The thirty games are laid out five to a round, so with
+// every third game score-only there are score-only and full games inside and outside the range.
+Tournament MixedSelectedRounds(std::uint32_t seed) {
+  Tournament t = Mixed(seed);
+  for (std::size_t i = 0; i < t.Games.size(); ++i)
+    t.Games[i].Round = static_cast<int>(i / 5) + 1;
+  t.Format.AllRounds = 0;
+  t.Format.RoundsMin = 2;
+  t.Format.RoundsMax = 4;
+  return t;
+}
+
+// Mixed with every fourth game a tiebreaker, so every twelfth is a score-only tiebreaker. The
+// tiebreakers count in the standings for even seeds and are left out for odd ones.
+Tournament MixedTiebreakers(std::uint32_t seed) {
+  Tournament t = Mixed(seed);
+  for (std::size_t i = 0; i < t.Games.size(); i += 4) t.Games[i].Tiebreaker = true;
+  t.Extras.TiebreakersCount = seed % 2 == 0;
+  return t;
+}
+
+// Compares every team's figures with Independent over twelve seeds of the tournaments that make
+// builds. The record and per-game averages use every played game that counts. Per-toss-up,
+// per-bonus and column figures use the full games among them only.
+void ExpectTeamFigures(Tournament (*make)(std::uint32_t)) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    const Tournament t = Mixed(seed);
+    const Tournament t = make(seed);
     const std::map<int, Expected> expected = Independent(t);
     for (const Standings& s : ComputeTeamStats(t)) {
       // A team that appears in no counted game is expected to have all-zero figures.
@@ -91,6 +123,7 @@
       EXPECT_EQ(s.PointsAgainst, x.pointsAgainst);
       const int played = x.wins + x.losses + x.ties;
       EXPECT_DOUBLE_EQ(PointsPerGame(s), played ? double(x.pointsFor) / played : 0.0);
+      EXPECT_DOUBLE_EQ(PointsAgainstPerGame(s), played ? double(x.pointsAgainst) / played : 0.0);
       EXPECT_NEAR(Margin(s), played ? double(x.pointsFor - x.pointsAgainst) / played : 0.0, 1e-9);
       EXPECT_EQ(s.FullGames, x.full);
       EXPECT_EQ(s.TUH, x.tuh);
@@ -103,8 +136,22 @@
       // The power-to-neg text must equal the ratio-or-inf text of columns 0 and 2 of the full-game
       // totals.
       EXPECT_EQ(PowerNegText(s), RatioOrInfText(x.slots[0], x.slots[2]));
+      // The get-to-neg text takes columns 0 and 1 together over column 2.
+      EXPECT_EQ(GetNegText(s), RatioOrInfText(x.slots[0] + x.slots[1], x.slots[2]));
     }
   }
+}
+
+TEST(ScoreOnlyStats, RecordsCountEveryGameAndRatesOnlyFullGames) {
+  ExpectTeamFigures(Mixed);
+}
+
+TEST(ScoreOnlyStats, TeamFiguresRestOnTheSelectedRounds) {
+  ExpectTeamFigures(MixedSelectedRounds);
+}
+
+TEST(ScoreOnlyStats, TeamFiguresTakeTiebreakersOnlyWhenTheyCount) {
+  ExpectTeamFigures(MixedTiebreakers);
 }
 
 TEST(ScoreOnlyStats, PlayersGainNothingFromAScoreOnlyGameEvenWithRowsInIt) {
@@ -115,6 +162,22 @@
   without.Games.erase(without.Games.begin());
   t.Games[0].ScoreOnly = true;  // rows left in on purpose: a hand-edited record
   EXPECT_EQ(ComputePlayerStats(t), ComputePlayerStats(without));
+}
+
+// Players keep their tiebreaker games whether or not the standings count them. Selecting rounds
+// must give the same figures as taking the other rounds and the score-only games out by hand.
+TEST(ScoreOnlyStats, PlayersKeepTiebreakersAndFollowTheSelectedRounds) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(ComputePlayerStats(MixedTiebreakers(seed)), ComputePlayerStats(Mixed(seed)));
+    const Tournament t = MixedSelectedRounds(seed);
+    Tournament byHand = t;
+    std::erase_if(byHand.Games, [&](const GameStats& g) {
+      return g.ScoreOnly || g.Round < t.Format.RoundsMin || g.Round > t.Format.RoundsMax;
+    });
+    byHand.Format.AllRounds = 1;
+    EXPECT_EQ(ComputePlayerStats(t), ComputePlayerStats(byHand));
+  }
 }
 
 // With no score-only games, full-game counts and points equal the played games and all points. The
@@ -145,5 +208,37 @@
   EXPECT_TRUE(named);
 }
 
+// Each team with score-only games among those that count has its whole note under the heading. An
+// exhibition team is passed over here, since the standings may leave it out.
+TEST(ScoreOnlyStats, QuickPrintNotesEachTeamWithScoreOnlyGames) {
+  for (const Tournament& t : {MixedSelectedRounds(2), MixedTiebreakers(3)}) {
+    const std::vector<std::string> lines = TeamStandingsLines(t);
+    const auto heading = std::find(lines.begin(), lines.end(), kFullGamesNoteHeading);
+    ASSERT_TRUE(heading != lines.end());
+    const auto noted = [&](const std::string& text) {
+      return std::any_of(heading, lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+    };
+    const std::vector<Standings> stats = ComputeTeamStats(t);
+    for (const Standings* s : TeamsWithScoreOnlyGames(stats)) {
+      if (t.IsExhibition(s->TeamIndex)) continue;
+      EXPECT_TRUE(noted(FullGamesNote(s->TeamName, *s))) << s->TeamName;
+    }
+    // A team whose games are all full gets no note.
+    EXPECT_FALSE(noted("(0 score-only)"));
+  }
+}
+
+TEST(ScoreOnlyStats, NoteGivesFullPlayedAndScoreOnlyCounts) {
+  Standings s;
+  s.Wins = 3;
+  s.Losses = 1;
+  s.Ties = 1;
+  s.GamesCount = 5;
+  s.FullGames = 3;
+  EXPECT_EQ(FullGamesNote("Alpha", s), "Alpha: from 3 of 5 games (2 score-only)");
+}
+
 }  // namespace
 }  // namespace drav
